The lock file and pid file tests say little about the files this process makes for itself. Nothing checks which state word the lock file carries while we hold the claim, or that releasing the root removes the file. Nothing checks that a root or a pid file left by an already dead daemon can be taken over, what a new pid file contains, or that a FIFO in the lock file's place is refused. Please cover these cases, because a restart after a crash and any reader of these files depend on them.

The fixture can already play another daemon. It opens the lock file, expects to obtain the lock, writes a word and returns the open `LockFile`. That is good for asking how we behave towards somebody else's file. What the tests do not look at is the file once it is ours: which word it carries after a claim, whether the word moves on as the daemon progresses, and whether the file is gone after `qv_release_root`.

Those things are promised. The claim interface says the file reads "starting", "running" or "stopping", and that a release lets go of the claim and removes the file. Another daemon acts on that word, since a running one is refused and a starting or stopping one is waited for. A wrong word in our own file would therefore mislead the next daemon, while the present tests would probably stay green.

The second gap is the daemon that died before we arrive. `OneThatStopsIsWaitedFor` covers a daemon that is alive when the claim begins and lets go later. After a crash and restart the situation is simpler but just as important: the file exists, it may still say "running", and nobody holds the lock. The lock alone should decide, so the claim must succeed whatever the old word is.

I can build that state with the helper that exists. If a test calls `other_daemon` and ignores the result, the temporary `LockFile` is destroyed at the end of the statement, its descriptor closes and the lock goes with it, but the file and its word stay. That is better than writing the file by hand with `appliance_root().write`, because the file then comes from the same `open_lock_file` and `write_lock_file` calls as in the live case. I mention this use in the opening comment, since it looks like a mistake otherwise.

Take "running\n" as the left-over word. The test first confirms that the file still reads "running\n", then expects `qv_claim_root(30ms)` to return an empty text and the word to become "starting". With "stopping\n" and with an empty file the expected result is the same. I pass 30 ms rather than the default patience because a free lock needs no waiting, and a short limit keeps a regression from hiding behind a long wait. I leave out a left-over "starting\n", because the file would read the same whether or not the claim wrote its own word.

For reading the word back I want a small helper in the fixture, `word_in_file`. The interface names the words without a newline, whereas the words that the tests write for another daemon end in one. Comparing the bare word keeps the new tests tied to what is documented. The helper removes at most one trailing newline, and this matters: "running" is one character shorter than "starting", so if the file holds "starting\n" and "running\n" is written over it without truncation, a second newline remains. The helper then returns "running\n", which does not equal "running", and the check fails as it should.

The test of our own states walks through claim, running, stopping and release in order. After running and after stopping it also tries `open_lock_file` on the same path and expects `ours` to be false, because changing the word must not drop the lock. A second open in the same process is a valid probe, since flock(2) locks belong to the open file description and not to the process. After the release I only ask whether the file exists. Opening it there would create it again and spoil the check.

The lock file also lacks a FIFO case, although the pid file tests already have one. `open_lock_file` is documented to take regular files only and never to wait, so a FIFO at the lock path should make the claim return a reason. I expect a non-empty text and not an exact message, because the wording for this case is not something I can derive from the interface. The FIFO must still be there afterwards, as a refused claim is documented to touch nothing.

All claim tests share one appliance root, so each new test has to work with whatever an earlier one leaves. The state and FIFO tests create var/run/qv themselves instead of assuming that the claim does so, and `other_daemon` does the same for the take-over test. The FIFO test removes any file at the path before calling `mkfifo`, which would otherwise fail with EEXIST, and removes the FIFO at the end. The other two end with a release, so they leave no lock file behind.

On the pid side, `AFileThatReplacedOursStays` creates a file successfully but then replaces it, so our own content is not read there. The new test expects the process ID and a newline, expects the lock to be held, and expects `qv_remove_pid_file` to remove the name. This is the counterpart of the case where the file is no longer ours and must stay. `getpid` needs `<unistd.h>`, which I include directly instead of relying on `platform/fd.h` to bring it in.

The take-over of a stale pid file deserves an old content that is longer than the new one. I use fourteen nines and a newline, which is longer than any process ID. If our ID is 1234, the file must read "1234\n". An implementation that forgets to truncate would leave "1234\n" followed by nine nines and a newline, and the exact comparison catches that. A short old number could hide the same mistake.

Two things I deliberately leave unasserted. The documented mode of the pid file is 0644, but the result may depend on the umask of whoever runs the tests, so a check would need to control that first. For the taken-over pid file I call `qv_remove_pid_file` only as clean-up, because the interface promises removal for a file that this process created, and whether a taken-over file counts as such is a matter of reading.

@@ -2,7 +2,8 @@
  * Checks the lock file that claims an appliance root, var/run/qv/qvcd.lock, and the pid file
  * helpers. The Claim fixture releases the root after each test. other_daemon makes the lock file
  * as another daemon would, writes its state word and hands back the open LockFile, which the test
- * keeps for as long as that daemon should seem alive. The pid file tests run in a temporary folder
+ * keeps for as long as that daemon should seem alive; dropping it at once leaves the file of a dead
+ * one. word_in_file reads the state word back. The pid file tests run in a temporary folder
  * and capture stderr, where each refusal is reported.
  */
 #include "appliance_root.h"
@@ -18,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace qvcd {
 namespace {
@@ -40,6 +42,15 @@
         EXPECT_TRUE(file.ours);
         EXPECT_TRUE(write_lock_file(file, word));
         return file;
+    }
+
+    // The state word, without the one newline that may end it.
+    static std::string word_in_file()
+    {
+        std::string text = appliance_root().read(kFile);
+        if (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        return text;
     }
 };
 
@@ -72,6 +83,34 @@
     }
 }
 
+TEST_F(Claim, TheFileSaysHowFarThisDaemonIs)
+{
+    const std::string path = appliance_root().path(kFile);
+    std::filesystem::create_directories(appliance_root().path("var/run/qv"));
+    ASSERT_EQ(qv_claim_root(), "");
+    EXPECT_EQ(word_in_file(), "starting");
+    // A new word does not let go of the lock.
+    qv_claim_running();
+    EXPECT_EQ(word_in_file(), "running");
+    EXPECT_FALSE(open_lock_file(path, 0600).ours);
+    qv_claim_stopping();
+    EXPECT_EQ(word_in_file(), "stopping");
+    EXPECT_FALSE(open_lock_file(path, 0600).ours);
+    qv_release_root();
+    EXPECT_FALSE(appliance_root().exists(kFile));
+}
+
+TEST_F(Claim, TheFileOfADeadDaemonIsTakenOver)
+{
+    for (const char *word : {"running\n", "stopping\n", ""}) {
+        other_daemon(word); // dies at once: the lock is gone, the file stays
+        ASSERT_EQ(appliance_root().read(kFile), word);
+        EXPECT_EQ(qv_claim_root(30ms), "") << word;
+        EXPECT_EQ(word_in_file(), "starting");
+        qv_release_root();
+    }
+}
+
 TEST_F(Claim, OneThatStopsIsWaitedFor)
 {
     for (const bool removes : {false, true}) { // its end may be a violent one
@@ -103,6 +142,18 @@
     std::filesystem::remove(appliance_root().path(kFile));
 }
 
+TEST_F(Claim, NeverWaitsForAFifo)
+{
+    const std::string path = appliance_root().path(kFile);
+    std::filesystem::create_directories(appliance_root().path("var/run/qv"));
+    std::filesystem::remove(path);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_NE(qv_claim_root(), "");
+    // The refused claim leaves it in place.
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    std::filesystem::remove(path);
+}
+
 // Creates the file and hands out what was reported.
 int create(const std::string &path, std::string *reported = nullptr)
 {
@@ -147,6 +198,27 @@
     EXPECT_EQ(create(folder.path("no/folder/pid")), -1);
 }
 
+TEST(PidFile, HoldsTheProcessIdUntilItIsRemoved)
+{
+    const TempFolder folder;
+    const std::string path = folder.path("pid");
+    ASSERT_EQ(create(path), 0);
+    EXPECT_EQ(folder.read("pid"), std::to_string(getpid()) + "\n");
+    EXPECT_FALSE(open_lock_file(path, 0644).ours);
+    qv_remove_pid_file(path);
+    EXPECT_FALSE(folder.exists("pid"));
+}
+
+TEST(PidFile, TheFileOfADeadDaemonIsTakenOver)
+{
+    const TempFolder folder;
+    // Longer than any process ID, so that a rest of it would show.
+    folder.write("pid", "99999999999999\n");
+    ASSERT_EQ(create(folder.path("pid")), 0);
+    EXPECT_EQ(folder.read("pid"), std::to_string(getpid()) + "\n");
+    qv_remove_pid_file(folder.path("pid"));
+}
+
 TEST(PidFile, AFileThatReplacedOursStays)
 {
     const TempFolder folder;
